When a planner goal sets a floor on unspent points, such as "max HP, BonusPointsLeft>=10", the answer's sentence on leftover points ignores that floor. It says that no allocation placing more of them does better for the goal, which hides the player's own request. The sentence should say that the goal asks for at least that many unspent. If more points than the floor are left, it should give the floor and still explain the surplus. Wording for goals without such a floor, and for goals that maximise the points left, must stay as it is.

When points are left over, answerSentences reads report.goal back through parseGoal, and the comment there says that what the goal asks for explains why points stay over. The code then looks only at goal.objectives. It sets keepsPoints when some objective is a Max on FieldId::BonusPointsLeft, and it never looks at goal.constraints. A goal can ask for unspent points in either form, so half of the possible explanation is missed.

Take a report with status Found, goal "max HP, BonusPointsLeft>=10" and pointsLeft 10. Today keepsPoints is false, so the sentence reads "10 bonus points are left unspent: no allocation that places more of them does better for the goal, and of allocations that do as well the planner takes the one that places the fewest." That suggests the ten points are useless for HP. In fact an eleventh-hour placement of any of them would break the constraint, whatever it did for HP. The new sentence is "10 bonus points are left unspent: the goal asks for at least 10 unspent."

The floor is not always the whole story. With the same goal and pointsLeft 15, five points stay over for another reason, and quoting the floor alone would leave them unexplained. In that case I give both parts: "the goal asks for at least 10 unspent; no allocation that keeps that many and places more of them does better for the goal", followed by the existing remark on ties. The words "keeps that many" matter, because the comparison is only between allocations that respect the floor. Comparing the floor with pointsLeft decides which wording applies. Equality means that no allocation placing more points could meet the goal.

A goal may carry several floors on the same figure. An answer that is Found has to meet every constraint, so the largest bound is the effective one, and I take the maximum starting from 0. Starting from 0 also means that a bound of zero or below counts as no floor, which is right because it does not ask for any points to be kept. A BonusPointsLeft<=N constraint is a ceiling and cannot explain a leftover, so only AtLeast constraints count.

Checking the constraint's kind is essential, not just tidy. A PlanTerm defaults to Figure with BonusPointsLeft, so a "keep" constraint, which has no term of its own to set, probably carries exactly that default. Testing the term alone could mistake "keep" for a floor. The objective check has the same shape, since PlanObjective also holds a PlanTerm that MinLevel does not use, and it already tests for Max first. Both checks ask the same question about a term, so I put that question in one small helper and let each caller test its own kind.

I considered using report.constraints, which holds each constraint's value and margin. Its term is text such as "HP>=30000", so I would have to parse the bound out of a string. The parsed PlanGoal is already at hand in this block and has the kind, the term and the bound as typed values. constraintWords could phrase the constraint, but it would give something like "Bonus points left at least 10", which does not fit into a sentence that already talks about points left unspent.

The other wordings must not move. A goal that maximises the points left keeps its present sentence even when it also has a floor, because "as many unspent as the rest of it allows" is the stronger statement. If parseGoal throws GoalError, the floor stays 0 and the general sentence appears as before. The planner page joins these sentences with those from foundReasons, and it still gets one sentence about leftover points. Whether foundReasons also mentions the floor still has to be checked, though a repeated fact would do no harm.

Tests can build a PlanReport by hand and compare whole strings. They should pin down pointsLeft equal to the floor, pointsLeft above it, two floors where the larger one wins, and a bound above 999 to show the comma grouping. Further cases should show the unchanged text for "keep", for a ceiling, for a goal with no constraint, for a Max on BonusPointsLeft combined with a floor, and for a goal text that does not parse.

@@ -57,6 +57,22 @@
 
 bool isRing(const std::string& name) { return name.starts_with("Ring "); }
 
+// Whether a goal's term is the leftover points figure itself. A term nobody set reads as that
+// figure too, so the kind of the objective or constraint that holds it is to be checked first.
+bool isPointsLeft(const PlanTerm& term) {
+    return term.kind == PlanTerm::Figure && term.figure == FieldId::BonusPointsLeft;
+}
+
+// How many points the goal's constraints ask to keep: "BonusPointsLeft>=10" gives 10, no such
+// constraint 0. An answer meets every constraint, so of several the largest bound counts.
+int64_t pointsReserved(const PlanGoal& goal) {
+    int64_t reserved = 0;
+    for (const PlanConstraint& c : goal.constraints)
+        if (c.kind == PlanConstraint::AtLeast && isPointsLeft(c.term))
+            reserved = std::max(reserved, c.bound);
+    return reserved;
+}
+
 } // namespace
 
 // The vsc:: is needed: inside vsc::ui the bare name finds this function, not the engine's.
@@ -103,28 +119,39 @@
     if (report.pointsLeft > 0) {
         // The goal as the report wrote it reads back: what it asks for says why points stay over.
         bool keepsPoints = false;
-        // If the goal does not parse, keepsPoints stays false and the general sentence is used.
+        int64_t reserved = 0;
+        // If the goal does not parse, keepsPoints stays false and reserved 0, and the general
+        // sentence is used.
         try {
             const PlanGoal goal = parseGoal(report.goal);
             keepsPoints =
                 std::any_of(goal.objectives.begin(), goal.objectives.end(), [](const PlanObjective& o) {
                     // An objective at any place in the goal counts, but only a max whose target is
                     // the leftover points figure itself.
-                    return o.kind == PlanObjective::Max && o.target.kind == PlanTerm::Figure &&
-                           o.target.figure == FieldId::BonusPointsLeft;
+                    return o.kind == PlanObjective::Max && isPointsLeft(o.target);
                 });
+            reserved = pointsReserved(goal);
         } catch (const GoalError&) {
         }
         const QString left =
             groupedNumber(report.pointsLeft) + (report.pointsLeft == 1 ? QStringLiteral(" bonus point is")
                                                                        : QStringLiteral(" bonus points are"));
-        sentences
-            << (keepsPoints
-                    ? left + QStringLiteral(
-                                 " left unspent: the goal asks for as many unspent as the rest of it allows.")
-                    : left + QStringLiteral(" left unspent: no allocation that places more of them does "
-                                            "better for the goal, and of allocations that do as well the "
-                                            "planner takes the one that places the fewest."));
+        const QString asked =
+            QStringLiteral("the goal asks for at least ") + groupedNumber(reserved) + " unspent";
+        QString reason;
+        if (keepsPoints) {
+            reason = QStringLiteral("the goal asks for as many unspent as the rest of it allows.");
+        } else if (reserved >= report.pointsLeft) {
+            // No allocation that places more would meet the goal: that is the whole reason.
+            reason = asked + ".";
+        } else {
+            // Points beyond those asked for stay over because placing them gains nothing.
+            reason = reserved > 0 ? asked + "; no allocation that keeps that many and places more of them"
+                                  : QStringLiteral("no allocation that places more of them");
+            reason += QStringLiteral(" does better for the goal, and of allocations that do as well the "
+                                     "planner takes the one that places the fewest.");
+        }
+        sentences << left + " left unspent: " + reason;
     }
     return sentences;
 }
